The tests of the source rules leave out behaviour that depends on how a path text is read. Nothing checks how a source item beginning with "~" is turned into a path, and the search for excluded folders is not tested with the path syntax passed in explicitly. Please cover both, for Windows and POSIX syntax, including items that must stay as written and Windows paths that mix the two slashes. A mistake here could back up the wrong folder or let a recycle bin through. The tests must pass whether or not the machine has a known home folder.

The opening comment of these tests names three subjects: excluded names, the remote label of a source and the device name. The header they exercise promises more than that. It also declares `expand_home`, which turns a source item into a path, and a second overload of `path_contains_backup_excluded_dir` that takes a `PathSyntax`. Neither has a check here, so a regression in either one would leave these tests green.

Both gaps concern the same question, namely which rules a path text is read by. `expand_home` accepts "~" and "~/..." under either syntax, but "~\..." only under Windows syntax. The overload of `path_contains_backup_excluded_dir` exists so that a caller can choose the syntax instead of taking it from the platform. I therefore treat them as one piece of work and put the same texts to both syntaxes wherever that makes sense.

For the excluded folders, the most useful input is one on which the two syntaxes disagree. Take `/mnt/usb\$RECYCLE.BIN\x`. By Windows rules both slashes separate parts, so `$RECYCLE.BIN` is a part of its own and the answer is true. By POSIX rules the backslash is an ordinary character, so the parts are `mnt` and `usb\$RECYCLE.BIN\x`, and the answer is false. At present no check passes a syntax, so an overload that ignored its second argument would go unnoticed. With the new table, one of the two expectations for this path would fail.

A table with one expected value per syntax shows that contrast better than two separate tests would. Each row states the text once and the two answers side by side. Paths such as `D:/System Volume Information/x` use forward slashes alone and must be true in both columns, which guards against a POSIX reading that never matches at all. The rows with `$recycle.bin2`, with `pagefile.sys` and with an empty path must be false in both. The `pagefile.sys` row matters because that name belongs to the file rule and must not count as a folder.

The overload without a syntax should follow the platform, and that deserves a short test of its own. `FakePlatform` has a public `windows` flag, and `path_syntax()` in the platform interface derives its answer from `is_windows()`. I put the same mixed path to one installed fake, first with the flag as it starts, which is true, and then with it set to false. The expected answers are true and then false. This also shows that the syntax is asked for at each call and not kept from an earlier one.

The existing Windows table has rows with backslashes and a row with forward slashes, but no single path there mixes the two. Windows accepts such a mixture, and users can easily type one. A row `C:\Users/Ann\$Recycle.Bin/x` closes that gap. The label table gets a similar row, `C:\Users/Ann/Docs/`, which has to give `Docs`. Splitting on backslashes alone would give a different label for it.

`expand_home` is harder to test, because its result depends on the machine. The platform interface has no method for the home folder, so the fake can't supply one. The function probably reads the environment, but which variable it uses is something I would have to check, and it may differ by syntax. The standard library has no portable call to set an environment variable either, so scripting the home folder would bring system-specific code into the test.

Instead, I let `expand_home("~", syntax)` say what the home folder is and compare the longer items with it. If "~" gives `/home/user`, then `~/Docs` must give `/home/user/Docs`. If the home folder is unknown, the header says that everything is taken as written, so "~" comes back as "~" and `~/Docs` must come back as `~/Docs`. The helper `expected_below_home` holds exactly this choice. Because it asks with the same syntax as the check, a machine that knows the folder under one syntax and not under the other is handled too.

I considered `GTEST_SKIP` for the unknown case and decided against it. A skip would hide a documented branch, while the helper can state what that branch must return. There is a limit to this approach: a function that always returned its input would look like one with an unknown home folder, and these checks would accept it. The alternative is a guess about the environment, which could fail on a sound program, so I accept that limit. A separate check that the result for "~" is not empty at least rules out a lost path.

The items below the home folder include `~/Docs/Letters/a b.txt`, with several parts and a blank, and `~/~`, where only the first tilde has a special meaning. The last one must lead to an entry called "~" inside the home folder. I compare these results through `generic_string()`, because a joined path on Windows may carry either separator and the test should not depend on which one the join picks.

The backslash form gets its own test because its answer depends on the syntax. Under Windows syntax, `~\Docs` must become `Docs` below the home folder, or stay as written when that folder is unknown. Under POSIX syntax it is just a file name that contains a backslash, so it must come back as `~\Docs`. I keep to one name after the backslash, because when the test runs on Linux `std::filesystem::path` does not split at further backslashes, and the comparison would then depend on how the rest is joined.

The items that must stay as written form the last group. `~ann` and `~ann/Docs` look like the shell's notation for another user's home, which the header explicitly leaves alone. `~~` and `~.txt` begin with a tilde but continue with something other than a separator. `Docs/~` and `/srv/~/x` have the tilde in a later place, and an empty item has none. A check for the first character alone would wrongly expand the first four, and a search for a tilde anywhere would wrongly change the next two. Here I compare `string()` with the item itself, since "as written" should mean the same text.

Both syntaxes apply to most of these cases, so I keep them in a small array, `both_syntaxes`, and loop over it. Each loop sets a `SCOPED_TRACE` with the name of the syntax, because the item text alone would not say which reading failed. I include `platform/path_syntax.h` directly, as the tests now declare an array and a parameter of type `PathSyntax` and should not lean on another header for it.

Nothing in the program itself has to change, and the existing rows keep their expected values. The opening comment does need an update, since it lists what the tests cover and would otherwise leave out the home folder and the two syntaxes. The expectations come from the header's contract and from answers that the neighbouring checks already rely on, such as the whole-part match and the use of both slashes by Windows rules. If one of them fails on some system, I would first look at how that system's path type stores the text.

@@ -1,4 +1,5 @@
-// Tests of source rules: excluded names, the remote label of a source and the device name.
+// Tests of source rules: excluded names by either path syntax, the remote label of a source, "~"
+// for the home folder and the device name.
 #include "core/source_paths.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/path_syntax.h"
 #include "platform/platform.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr PathSyntax both_syntaxes[] = {PathSyntax::windows, PathSyntax::posix};
+
+// What an item below the home folder must become. The home folder is the one "~" alone leads to, so
+// the tests hold on any machine; where it is unknown, "~" stays "~" and the item stays as written.
+std::string expected_below_home(const std::string& item, const std::string& below,
+                                PathSyntax syntax) {
+    const fs::path home = expand_home("~", syntax);
+    const fs::path expected = home == fs::path("~") ? fs::path(item) : home / below;
+    return expected.generic_string();
+}
 
 // Each name is put to both rules, so a folder name that slipped into the file rule, or the other
 // way round, fails here too. The whole name counts once it is trimmed and folded: "$recycle.bin2"
@@ -60,6 +73,7 @@
         {"C:\\$Recycle.Bin\\S-1-5-21", true},
         {"D:/System Volume Information/x", true},
         {"E:\\$RECYCLE.BIN", true},
+        {"C:\\Users/Ann\\$Recycle.Bin/x", true},
         {"C:\\Users\\Ann", false},
         {"C:\\Users\\$Recycle.Bin.txt", false},
         {"\\\\nas\\share\\$recycle.bin\\x", true},
@@ -81,6 +95,40 @@
     EXPECT_FALSE(path_contains_backup_excluded_dir(""));
 }
 
+// Here the syntax is passed in, and each path is put to both. By POSIX rules a backslash is an
+// ordinary character, so a folder name between backslashes is no part of its own. With forward
+// slashes alone both readings agree. A name of the file rule, "pagefile.sys", is no excluded folder.
+TEST(PathContainsBackupExcludedDir, GivenSyntaxDecides) {
+    const struct {
+        const char* path;
+        bool windows;
+        bool posix;
+    } cases[] = {
+        {"C:\\$Recycle.Bin\\S-1-5-21", true, false},
+        {"/mnt/usb\\$RECYCLE.BIN\\x", true, false},
+        {"D:/System Volume Information/x", true, true},
+        {"/mnt/usb/$recycle.bin", true, true},
+        {"/mnt/usb/$recycle.bin2/x", false, false},
+        {"C:/pagefile.sys", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_contains_backup_excluded_dir(c.path, PathSyntax::windows), c.windows)
+            << c.path;
+        EXPECT_EQ(path_contains_backup_excluded_dir(c.path, PathSyntax::posix), c.posix) << c.path;
+    }
+}
+
+// Without a syntax the platform chooses it, and it is asked anew at each call.
+TEST(PathContainsBackupExcludedDir, PlatformChoosesTheSyntax) {
+    testing::FakePlatform fake;
+    const ScopedPlatformOverride override(fake);
+    const fs::path path = "/mnt/usb\\$RECYCLE.BIN\\x";
+    EXPECT_TRUE(path_contains_backup_excluded_dir(path));
+    fake.windows = false;
+    EXPECT_FALSE(path_contains_backup_excluded_dir(path));
+}
+
 // The syntax is passed in, so no fake platform is needed. A drive or share root has no last part
 // to take a name from; its own spelling becomes the label, with "_Drive" at the end. In
 // "\\server\share" each of the three backslashes turns into "_", giving "__server_share_Drive",
@@ -92,6 +140,7 @@
     } cases[] = {
         {"C:\\Users\\Ann\\Docs", "Docs"},
         {"C:\\Users\\Ann\\Docs\\", "Docs"},
+        {"C:\\Users/Ann/Docs/", "Docs"},
         {"C:\\", "C_Drive"},
         {"d:/", "d_Drive"},
         {"C:\\Users\\Ann\\notes.txt", "notes.txt"},
@@ -139,6 +188,45 @@
     EXPECT_EQ(source_label(temp / "missing/.."), fs::path(temp.path()).filename().string());
 }
 
+// Only the first tilde stands for the home folder; in "~/~" the second one is an ordinary name.
+TEST(ExpandHome, TildeAndSlashLeadToTheHomeFolder) {
+    const struct {
+        const char* item;
+        const char* below;
+    } cases[] = {
+        {"~/Docs", "Docs"},
+        {"~/Docs/Letters/a b.txt", "Docs/Letters/a b.txt"},
+        {"~/~", "~"},
+    };
+    for (const PathSyntax syntax : both_syntaxes) {
+        SCOPED_TRACE(syntax == PathSyntax::windows ? "windows syntax" : "posix syntax");
+        EXPECT_FALSE(expand_home("~", syntax).empty());
+        for (const auto& c : cases) {
+            EXPECT_EQ(expand_home(c.item, syntax).generic_string(),
+                      expected_below_home(c.item, c.below, syntax))
+                << c.item;
+        }
+    }
+}
+
+// By POSIX rules "~\Docs" is a file name with a backslash in it, not a way into the home folder.
+TEST(ExpandHome, BackslashCountsWithWindowsSyntaxOnly) {
+    EXPECT_EQ(expand_home("~\\Docs", PathSyntax::windows).generic_string(),
+              expected_below_home("~\\Docs", "Docs", PathSyntax::windows));
+    EXPECT_EQ(expand_home("~\\Docs", PathSyntax::posix).string(), "~\\Docs");
+}
+
+// A tilde that begins a longer name, or stands further on in the path, has no special meaning.
+TEST(ExpandHome, OtherItemsStayAsWritten) {
+    const char* const items[] = {"~ann", "~ann/Docs", "~~", "~.txt", "Docs/~", "/srv/~/x", ""};
+    for (const PathSyntax syntax : both_syntaxes) {
+        SCOPED_TRACE(syntax == PathSyntax::windows ? "windows syntax" : "posix syntax");
+        for (const char* item : items) {
+            EXPECT_EQ(expand_home(item, syntax).string(), item);
+        }
+    }
+}
+
 TEST(DefaultDeviceName, CleansTheHostName) {
     testing::FakePlatform fake;
     const ScopedPlatformOverride override(fake);
